Make the code behind the dealer text edit form easier to follow. Opening the form spreads each row over several lists that agree only by position: the drawn elements, the editable values and a copy of the values first shown. The clicked element is tracked through a nullable pointer, and the refusal message counts characters just to place separators. Anyone changing a row has to keep those positions in step by hand. Each row's data should travel together, and the search and joining should say what they do. What users see, select, get refused and save must stay as it is.

A click on a field in handleTouchDown first looks for the element under the touch, then gathers the current texts, opens the form and stores what changed. None of those steps is hard, but the data they share is held in a way that makes the function harder to read than it needs to be. My aim is to change how that data is held and walked, and to leave every result alone.

The main problem is that one row of the form has no representation of its own. Its key, label and bold flag sit in elements[i], its editable text sits in values[i], and its starting text sits in shown[i]. Four loops use an index i to bring those pieces back together. The link between them is only the order in which the vectors were filled, so sorting or skipping a row in one loop would silently pair a text with the wrong key.

The saving loop shows why this matters. It compares values[i] with shown[i] and then writes under elements[i].key. If those three ever disagreed about position, a phone number could end up stored as a street, and neither the compiler nor a bounds check would object. The current code does keep them aligned, so this is no live bug, but the reader has to prove it by going back through every loop above.

I want a small local struct, FormRow, holding a copy of the Element, the text shown at the start and the text the form writes into. It belongs in the anonymous namespace, because only this function needs it and the header must not change. With it, the saving loop reads as a comparison of row.text with row.shown followed by a write under row.element.key, and no position is involved.

I considered keeping a reference or pointer to the Element in each row instead of a copy. The dialog is modal, yet I have not checked whether anything can redraw the preview and refill elements while it is open. A reference into a vector that gets refilled would dangle. Copying a few short strings per click costs nothing noticeable, and it ties the stored key to the label the user actually saw. The refusal lambda can then capture rows rather than this.

The form takes pairs of a label and a std::string&, so each pair must refer to a string that stays put. I therefore fill rows completely before building fields, and nothing is appended to rows afterwards. The reserve call carries over from values, but it only saves reallocations; the safety comes from building the references last. This is the one ordering constraint that a later change to this function has to respect.

The choice of the selected row needs care. The present loop compares every element's key with hit->key and does not stop at a match, so if two elements shared a key, the last of them would be selected. Using the position of the hit element itself would look neater, but it would differ in that case. I keep the key comparison and take rows.size() just before the row is appended, which is the same index as before.

The search for the clicked element is a plain first-match search written out with a pointer, a loop and a break. std::find_if says that directly, and comparing the result with elements.end() replaces the null test. It still returns the first element whose bounds contain the touch, and a touch on none of them still returns false. The iterator is only used while the rows are being gathered, before the form opens, so it raises no lifetime question of its own.

In undrawableCharactersMessage the inner loop counts with c only to know whether a space is due, and to take the address of missing[i][c]. A separator variable that starts as kLabelEnd and becomes kBetweenCharacters after the first character removes the counter and lets the loop run over the characters themselves. This is safe because fields with no missing characters are skipped beforehand, so the label is always followed by its ending. The outer index stays, since the function receives labels and missing as two vectors and its signature is fixed.

Take labels "Dealer Name" and "City", with nothing missing in the first and U+4E2D and U+6587 missing in the second. At present the first entry is skipped, the heading is set, and the text gains a newline, "City: ", the first character, a space and the second character. In the new form the newline and "City" come first, then ": " and the first character, then " " and the second. Both give the heading followed by a line reading "City: 中 文".

For the saving path, suppose the form opens with the name "Nord" and the city "Anycity", and the user changes only the city to "Kiel". Now values[2] differs from shown[2], so only the city's key goes into settingsCache and to oweString, and writeOwed follows. With rows, the third row has shown "Anycity" and text "Kiel", while the first row is equal on both sides and is skipped. The same single key is owed, so a name that another instance changed meanwhile still survives. On "Cancel" the form leaves every row.text as it was, so nothing is owed there either.

The refusal lambda keeps an index because it must match rows against the typed texts the form passes in, and it keeps the bound on both sizes. Tests already click on dealer fields through handleTouchDown, and they should pass without changes. Worth pinning down are a click that opens the form on the right row, an "OK" that changes one field and writes only that key, and a refusal message with two characters on one line. No caller needs to change, because the public functions keep their signatures and results.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,14 @@
 constexpr const char* kLabelEnd = ": ";
 constexpr const char* kBetweenCharacters = " ";
 }  // namespace messages
+
+// One row of the edit form. The element is a copy, so the row does not
+// depend on the renderer's list while the form is open.
+struct FormRow {
+    VelmarLogoRendererUi::Element element;
+    std::string shown;  // the text the form opens with
+    std::string text;   // takes the typed text on "OK"
+};
 }  // namespace
 
 std::map<std::string, std::string> settingsCache;
@@ -76,12 +85,15 @@
                                         const std::vector<std::vector<uint32_t>>& missing) {
     std::string text;
     for (size_t i = 0; i < missing.size() && i < labels.size(); ++i) {
-        if (missing[i].empty()) continue;
+        const std::vector<uint32_t>& characters = missing[i];
+        if (characters.empty()) continue;
         if (text.empty()) text = messages::kUndrawableHeading;
-        text += "\n" + labels[i] + messages::kLabelEnd;
-        for (size_t c = 0; c < missing[i].size(); ++c) {
-            if (c > 0) text += messages::kBetweenCharacters;
-            text += ofxFontStash2::encodeUtf8(&missing[i][c], 1);
+        text += "\n" + labels[i];
+        const char* separator = messages::kLabelEnd;
+        for (uint32_t character : characters) {
+            text += separator;
+            text += ofxFontStash2::encodeUtf8(&character, 1);
+            separator = messages::kBetweenCharacters;
         }
     }
     return text;
@@ -112,42 +124,38 @@
 bool VelmarLogoRendererUi::handleTouchDown(ofVec2f touch, ofRectangle previewArea) {
     const ofVec3f inKui = kui::Root::convertNativeToKui(ofVec3f(touch.x, touch.y, 0));
     if (!previewArea.inside(inKui.x, inKui.y)) return false;
-    const Element* hit = nullptr;
+    const auto hit = std::find_if(elements.begin(), elements.end(),
+                                  [&touch](const Element& e) { return e.bounds.inside(touch.x, touch.y); });
+    if (hit == elements.end()) return false;
+
+    std::vector<FormRow> rows;
+    rows.reserve(elements.size());
+    int selected = 0;
     for (const Element& e : elements) {
-        if (e.bounds.inside(touch.x, touch.y)) {
-            hit = &e;
-            break;
-        }
+        if (e.key == hit->key) selected = int(rows.size());
+        const std::string& current = getCachedSetting(e.key, e.defaultValue);
+        rows.push_back({e, current, current});
     }
-    if (!hit) return false;
-
-    std::vector<std::string> values;
-    values.reserve(elements.size());
-    int selected = 0;
-    for (size_t i = 0; i < elements.size(); ++i) {
-        values.push_back(getCachedSetting(elements[i].key, elements[i].defaultValue));
-        if (elements[i].key == hit->key) selected = int(i);
-    }
+    // The form writes through these references, so rows is complete by now.
     std::vector<std::pair<std::string, std::string&>> fields;
-    for (size_t i = 0; i < elements.size(); ++i) fields.emplace_back(elements[i].label, values[i]);
+    for (FormRow& row : rows) fields.emplace_back(row.element.label, row.text);
     // Texts the picture could only show as empty boxes are refused by the form.
-    auto refuse = [this](const std::vector<std::string>& typed) {
+    auto refuse = [&rows](const std::vector<std::string>& typed) {
         std::vector<std::string> labels;
         std::vector<std::vector<uint32_t>> missing;
-        for (size_t i = 0; i < elements.size() && i < typed.size(); ++i) {
-            labels.push_back(elements[i].label);
-            missing.push_back(fieldMissingCharacters(typed[i], elements[i].bold));
+        for (size_t i = 0; i < rows.size() && i < typed.size(); ++i) {
+            labels.push_back(rows[i].element.label);
+            missing.push_back(fieldMissingCharacters(typed[i], rows[i].element.bold));
         }
         return undrawableCharactersMessage(labels, missing);
     };
-    const std::vector<std::string> shown = values;
     if (showMultiTextBox("Edit", fields, selected, refuse)) {
         // Only the texts changed in the form are written, so a field another
         // instance changed meanwhile keeps that instance's text.
-        for (size_t i = 0; i < elements.size(); ++i) {
-            if (values[i] == shown[i]) continue;
-            settingsCache[elements[i].key] = values[i];
-            appSettings().oweString(elements[i].key, values[i]);
+        for (const FormRow& row : rows) {
+            if (row.text == row.shown) continue;
+            settingsCache[row.element.key] = row.text;
+            appSettings().oweString(row.element.key, row.text);
         }
         appSettings().writeOwed();
     }
